The unload checks follow a single lock that is taken once and removed once, and no check keeps two objects alive together. A server that only remembers whether a lock or an object exists would pass, yet a host could then close the module while a client still uses it. Please cover two objects and two locks, with the module staying until the last one is gone.

The present trace calls LockServer(1) once, releases the factory, and sees S_FALSE from canUnloadNow. It then takes a new factory, calls LockServer(0) once, and sees S_OK when that factory is released as well. This proves that a lock outlives the factory, but the lock count only moves between 0 and 1. A server that kept a plain flag instead of a count would give the same answers. The interface says that a nonzero argument adds a module lock and zero removes one, so two locks must need two removals, and that is what I want to pin down.

The difference shows with the sequence LockServer(1), LockServer(1), LockServer(0), followed by the release of the factory. A counting server goes 1, 2, 1 and still answers S_FALSE; after one more LockServer(0) the count is 0, and it answers S_OK once the factory is released. A server with a flag goes set, set, cleared and answers S_OK while one lock is still owed. In the present trace both servers give S_FALSE, S_FALSE and S_OK, so nothing tells them apart. The mistake would matter, because AddInDriver relies on DllCanUnloadNow before it closes a module.

Objects deserve the same treatment. CreateInstance is documented to make a new object, so two calls must give two different identities, and releasing one must leave the module in use. I release the older object first. That way the check also catches a server that only follows the first object it made. After the second release nothing is alive and no lock has been taken, so the answer must be S_OK.

A living factory also keeps the answer at S_FALSE, which could hide a wrong count. Every check of an object or a lock therefore has to run with no factory held. For the objects I put the creation into a small member of ServerModule, object(), which gets a factory, creates the object and lets the factory go on return. It records a failed expectation and may return an empty pointer, so the test asserts both pointers before it uses them. It also skips CreateInstance when there is no factory, which avoids a null call after a failure that is already recorded. For the locks the test resets the factory explicitly before each canUnloadNow call.

I could stretch the existing trace to two locks instead, but its comment explains each step of the single lock, and that simpler case is worth keeping as it is. A separate test also names the fault more clearly when it fails. I leave the return value of LockServer unchecked, as the present trace does, because the question here is only when the module may go. Nothing in the server itself has to change; if it counts as its interface describes, the new checks hold.

@@ -57,6 +57,18 @@
     {
         Com::Ptr<IClassFactory> made;
         EXPECT_EQ(getClassObject(CLSID_QUILLFAIR, IID_IClassFactory, reinterpret_cast<void**>(made.out())), S_OK);
+        return made;
+    }
+
+    // Makes a new object of the class and releases the factory on return, so that of the two only
+    // the object is left to keep the module in use; the pointer may be empty after a failed EXPECT.
+    Com::Ptr<IUnknown> object()
+    {
+        Com::Ptr<IUnknown> made;
+        if (Com::Ptr<IClassFactory> maker = factory())
+        {
+            EXPECT_EQ(maker->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(made.out())), S_OK);
+        }
         return made;
     }
 
@@ -148,6 +160,36 @@
     factory = module.factory();
     factory->LockServer(0);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST_F(AddInServer, StaysLoadedUntilTheLastOfSeveralObjectsOrLocksIsGone)
+{
+    ServerModule module;
+    Com::Ptr<IUnknown> first = module.object();
+    Com::Ptr<IUnknown> second = module.object();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The older object goes first; the newer one alone must still hold the module.
+    first.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+    // Two locks need two removals. The factory is released before each answer, since a living
+    // factory would give S_FALSE whatever the lock count is.
+    Com::Ptr<IClassFactory> factory = module.factory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(1);
+    factory->LockServer(1);
+    factory->LockServer(0);
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    factory = module.factory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(0);
     factory.reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
